The time-table line tests mostly use complete lines and values far from the limits. They should also pin down what happens at the edges: a line that stops partway through its date or time, month 0 and day 0, the last day of each month, a zone just under a day and one of a full day behind, and an event line at and one byte over the longest length allowed. For overlong lines and files in other encodings, the tests should check the exact fault and line number, because today any fault at all passes the fault check.

These tests guard a parser that reads fixed byte columns, and a file reader that accepts or refuses a whole table. Both kinds of code tend to go wrong at their edges: a line that ends inside a field, a value one step outside its range, a line one byte too long. The cases around the places I am changing mostly stay away from those edges, so an off-by-one mistake there could pass unnoticed.

In the parsing table, the row for the empty line sits between day 32 and a title cut through a double-byte character. An empty line tells me nothing about one that stops halfway. The header of the parser says numbers are read leniently: a field that starts with no number is 0, and a missing label leaves its field 0. That gives definite answers for short lines. "2024年03月" has year 2024, month 3 and day 0, so Dymd is 20240300 and IsEventLine refuses it. "2024年03月15日" is already a loadable date at 00:00.

The label rule deserves its own rows. In "2024年03月15日10" the two hour digits are there but 時 is not, so Hour stays 0 and Dhms is 0. With the label added, Hour is 10 and Dhms is 100000. I also add a lone minus sign, where all the numbers are 0, and a month made of letters, which reads as 0 by the same lenient rule. Month 0 and day 0 complement day 32 at the lower end of the accepted ranges.

For the comparison between file bytes and converted text, one complete line is a weak sample. The present lines check that both readings agree on the date, time and title of that line, and nothing about how they behave when it is damaged. I want the same Shift-JIS line cut at every length short of the whole, because some of those cuts fall between the two bytes of a label, which hand-picked rows in UTF-8 cannot express.

The expected values follow from the documented columns. The day occupies bytes 11-12, so the line becomes an event at 12 bytes and not before. The labels 時, 分 and 秒 end at bytes 18, 22 and 26. A cut to 17 bytes therefore gives Dhms 0, a cut to 18 gives 140000, a cut to 22 gives 140700, and a cut to 26 gives 140733. Under the present lines a parser that took the hour before its label was complete would still pass here, since the complete line gives 140733 either way.

I leave the titles out of that loop on purpose. FromAnsi turns a byte sequence the code page does not define into "?", so a cut inside the title's double-byte character probably leaves a question mark in the text reading, while the byte reading can drop the half character. That difference comes from the conversion and not from the date columns. Comparing Dymd, Dhms and the event decision keeps the loop on what both readers must share, and the complete line still has its title compared.

For sound files I want the accepted side of the limits. The reader's header allows a zone of less than 24 hours either way, so 23.75 and -23.5 must be read. Both fill the five bytes of the zone field exactly. On the refusing side, the damage table already has a zone of 24 hours ahead, and I add -24, so that a check that forgets the sign is noticed as well.

Dates need the same pairing. One sound table with the last day of each month shows that no valid month end is refused, while 31 June, 31 September and 31 November join the refused lines. For February I use 29 February 2024, which exists in a leap year. I deliberately do not add 29 February of a common year: the header speaks only of a day the month can have, which leaves open whether the year is considered, and a test should not decide that.

The neighbouring damage rows cover a blank in the month and letters for the hour. The other numeric columns deserve the same treatment, so I add a blank in the day, letters in the year, and letters before the minute and second labels. A line with a negative year and hour 24 checks that validation follows the columns when the sign moves them one byte to the right. A day 0, a line that stops after the month, a lone sign and an empty first line round this off. For these rows the loop already expects NoBanner when the line is 1 and BadLine otherwise, so nothing about it has to change.

The length limit is the clearest gap in the overlong cases. Both of those rows append 1 MiB of blanks, which is 1048576 bytes, while the limit in MaxShortLineBytes is 4096. If the reader began to accept lines of 5000 bytes, those rows would still pass. An event of exactly 4096 bytes must be read and one of 4097 must be refused at line 3, and those two together fix the limit from both sides.

To build such lines I add a small helper, EventOfBytes. Its prefix with the date, time and two blanks takes 24 code-page bytes, so it adds 4072 letters for the accepted line and 4073 for the refused one. It measures the prefix through rtl::ToAnsi, because the length of the UTF-8 text would count each label as three bytes and give a line that is too short. Taking the limit from MaxShortLineBytes instead of writing 4096 keeps the tests tied to the constant the header names.

The file saved with CR CR LF has the extra CR on all its lines, so it is always refused at line 1. That does not show that a later line is examined for the same damage. I add a table where the second event alone keeps a CR, which must be refused at line 4. The date in that line is valid, so the remaining CR is what makes it a LongLine fault and not a BadLine fault.

The checks after these cases also need sharpening. At present they demand that f.Fault is not None, so a 1 MiB banner reported as NoBanner would satisfy that check, and FaultLine is not compared at all. The message check does cover part of this, but only through its wording. I give each case its expected fault and line: LongLine with the line number for the overlong and CR cases, and Garbled with line 0 for text saved as UTF-8 or UTF-16, since the header reserves FaultLine for the faults tied to a line. The exact comparison is stricter than the old one, so no protection is lost.

I considered putting all of this into one new test of limits, but the existing tables already hold the matching assertions. A new sound row is read with both kinds of line end, and a damaged row has its message checked too. Extending them gives each edge the full set of checks without repeating any loop. The expectations rest on the documented behaviour of the reader, so the tests should pass without any change to the program itself.

@@ -72,7 +72,19 @@
         {"subject line of transits", "  Transit", 0, 0, 0, 0, 0, 0, 0, 0, "", false},
         {"month 13 is no event", "2024年13月15日10時20分  x", 2024, 13, 15, 10, 20, 0, 20241315, 102000, "x", false},
         {"day 32 is no event", "2024年03月32日10時20分  x", 2024, 3, 32, 10, 20, 0, 20240332, 102000, "x", false},
+        {"month 0 is no event", "2024年00月15日10時20分  x", 2024, 0, 15, 10, 20, 0, 20240015, 102000, "x", false},
+        {"day 0 is no event", "2024年03月00日10時20分  x", 2024, 3, 0, 10, 20, 0, 20240300, 102000, "x", false},
+        {"letters for the month read as 0", "2024年ab月15日10時20分  x", 2024, 0, 15, 10, 20, 0, 20240015, 102000, "x",
+         false},
         {"empty line", "", 0, 0, 0, 0, 0, 0, 0, 0, "", false},
+        // Lines that stop early: the fields past the end are 0, and so is a number whose label is
+        // missing.
+        {"a sign alone", "-", 0, 0, 0, 0, 0, 0, 0, 0, "", false},
+        {"ends after the year", "2024", 2024, 0, 0, 0, 0, 0, 20240000, 0, "", false},
+        {"ends after the month", "2024年03月", 2024, 3, 0, 0, 0, 0, 20240300, 0, "", false},
+        {"ends after the day", "2024年03月15日", 2024, 3, 15, 0, 0, 0, 20240315, 0, "", true},
+        {"ends before the hour label", "2024年03月15日10", 2024, 3, 15, 0, 0, 0, 20240315, 0, "", true},
+        {"ends after the hour label", "2024年03月15日10時", 2024, 3, 15, 10, 0, 0, 20240315, 100000, "", true},
         {"a title cut through a double-byte character drops the half",
          "2024年03月15日10時20分 " + fortyA, 2024, 3, 15, 10, 20, 0, 20240315, 102000, nullptr, true},
     };
@@ -121,6 +133,21 @@
     EXPECT_EQ(t.Dymd, b.Dymd);
     EXPECT_EQ(t.Dhms, b.Dhms);
     EXPECT_EQ(t.Title, b.Title);
+
+    // The same line cut at every byte, between the two bytes of a label too. The titles are not
+    // compared: half a double-byte character becomes a "?" in the text.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = bytes.substr(0, n);
+        const TTimeTableLine cutBytes = ParseTimeTableLineBytes(cut);
+        const TTimeTableLine cutText = ParseTimeTableLine(rtl::FromAnsi(cut));
+        // The day ends at byte 12; the labels of hour, minute and second end at 18, 22 and 26.
+        EXPECT_EQ(IsEventLine(cutBytes), n >= 12);
+        EXPECT_EQ(cutBytes.Dhms, n < 18 ? 0 : n < 22 ? 140000 : n < 26 ? 140700 : 140733);
+        EXPECT_EQ(IsEventLine(cutText), IsEventLine(cutBytes));
+        EXPECT_EQ(cutText.Dymd, cutBytes.Dymd);
+        EXPECT_EQ(cutText.Dhms, cutBytes.Dhms);
+    }
 }
 
 // The zone is five bytes in hours from byte 30, turned into minutes. 5.01 h is 300.6 min, so it
@@ -220,6 +247,13 @@
     std::vector<std::string> lines = TableLines();
     lines[k] = line;
     return FileBytes(lines);
+}
+
+/// An event line with a valid date and time that takes length code-page bytes.
+std::string EventOfBytes(size_t length)
+{
+    const std::string start = "2026年12月03日10時20分  ";
+    return start + std::string(length - rtl::ToAnsi(start).size(), 'x');
 }
 
 // Sound files are read with both CR LF and LF-only line ends. Lines must come back as the
@@ -244,6 +278,17 @@
                                                   "  Transit", "2020年05月06日07時08分  **event"}},
         {"unit words of another language", {Banner + "9    JST  2024/03/01", "  Transit", "2024- 03- 15  10h 20m title"}},
         {"a blank line", {Banner + "9    JST  2024/03/01", "  Transit", "", "2024年03月15日10時20分  x", "  "}},
+        // The last values that still pass; the first ones beyond them are among the damages below.
+        {"a zone just short of a day ahead", {Banner + "23.75    JST  2024/03/01", "  Transit"}},
+        {"a zone just short of a day behind", {Banner + "-23.5    JST  2024/03/01", "  Transit"}},
+        {"the last day of each month",
+         {Banner + "0    UTC  2024/01/01", "  Transit",
+          "2024年01月31日23時59分  x", "2024年02月29日23時59分  x", "2024年03月31日23時59分  x",
+          "2024年04月30日23時59分  x", "2024年05月31日23時59分  x", "2024年06月30日23時59分  x",
+          "2024年07月31日23時59分  x", "2024年08月31日23時59分  x", "2024年09月30日23時59分  x",
+          "2024年10月31日23時59分  x", "2024年11月30日23時59分  x", "2024年12月31日23時59分  x"}},
+        {"an event line of the greatest length",
+         {Banner + "9    JST  2026/12/01", "  Transit", EventOfBytes(TEV64vmqxcommA1::MaxShortLineBytes)}},
     };
     for (const TSoundCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -326,7 +371,20 @@
         {"second 61", 4, "2026年12月03日10時20分61秒  x"},
         {"a blank in the month", 3, "2026年 1月03日10時20分  x"},
         {"letters for the hour", 3, "2026年12月03日ab時20分  x"},
+        {"day 0", 3, "2026年12月00日10時20分  x"},
+        {"31 June", 4, "2026年06月31日10時20分  x"},
+        {"31 September", 3, "2026年09月31日10時20分  x"},
+        {"31 November", 4, "2026年11月31日10時20分  x"},
+        {"hour 24 behind a minus", 3, "-0500年03月15日24時05分  x"},
+        {"a blank in the day", 4, "2026年12月 3日10時20分  x"},
+        {"a letter in the year", 3, "202x年12月03日10時20分  x"},
+        {"letters for the minute", 4, "2026年12月03日10時ab分  x"},
+        {"letters for the second", 3, "2026年12月03日10時20分ab秒  x"},
+        {"a line that ends after the month", 4, "2026年12月"},
+        {"a sign alone", 3, "-"},
         {"a line of text", 4, "event"},
+        {"an empty first line", 1, ""},
+        {"a zone of a day behind", 1, Banner + "-24    JST  2026/12/01"},
         {"a banner of another file", 1, "[Something] by VesmirothTEV9    JST"},
         {"a banner without a zone", 1, Banner + "     JST  2026/12/01"},
         {"a zone of a day", 1, Banner + "24    JST  2026/12/01"},
@@ -400,18 +458,27 @@
         const char* Name;
         std::string Bytes;
         std::string Cause;
+        TTimeTableFault Fault;
+        int32_t Line;  // 0 where the whole file is at fault
     } cases[] = {
-        {"a banner with 1 MiB more", With(0, rtl::FromAnsi(FirstLine(intact)) + MiB), "1 行目が時期表の行ではありません"},
-        {"a subject line of 1 MiB", With(1, "  Transit" + MiB), "2 行目が時期表の行ではありません"},
-        {"saved with CR CR LF", crcrlf, "1 行目が時期表の行ではありません"},
-        {"saved as UTF-8", rtl::FromAnsi(intact), "UTF-8 で保存されています"},
-        {"saved as UTF-16 without its mark", utf16.substr(2), "UTF-16 で保存されています"},
+        {"a banner with 1 MiB more", With(0, rtl::FromAnsi(FirstLine(intact)) + MiB), "1 行目が時期表の行ではありません",
+         TTimeTableFault::LongLine, 1},
+        {"a subject line of 1 MiB", With(1, "  Transit" + MiB), "2 行目が時期表の行ではありません",
+         TTimeTableFault::LongLine, 2},
+        {"an event line one byte too long", With(2, EventOfBytes(TEV64vmqxcommA1::MaxShortLineBytes + 1)),
+         "3 行目が時期表の行ではありません", TTimeTableFault::LongLine, 3},
+        {"saved with CR CR LF", crcrlf, "1 行目が時期表の行ではありません", TTimeTableFault::LongLine, 1},
+        {"CR CR LF after the last event alone", With(3, TableLines()[3] + "\r"), "4 行目が時期表の行ではありません",
+         TTimeTableFault::LongLine, 4},
+        {"saved as UTF-8", rtl::FromAnsi(intact), "UTF-8 で保存されています", TTimeTableFault::Garbled, 0},
+        {"saved as UTF-16 without its mark", utf16.substr(2), "UTF-16 で保存されています", TTimeTableFault::Garbled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = WriteFile("damaged.asp", c.Bytes);
         const TTimeTableFile f = ReadTimeTableFile(path);
-        EXPECT_NE(f.Fault, TTimeTableFault::None);
+        EXPECT_EQ(f.Fault, c.Fault);
+        EXPECT_EQ(f.FaultLine, c.Line);
         EXPECT_TRUE(f.Lines.empty()) << "nothing of a damaged file is listed";
         const std::string text = TimeTableFileFaultText(path, f);
         // rfind from position 0 checks that the message begins with this text, not merely that it
